The dialog stub's starting values are spelled out twice, once in `State` and again in `stub_dialog_reset`, so the two can drift apart and leak settings between tests. Keep those values in one place. Resetting must behave as it does today, including for identifiers already returned.

`State` already describes a fresh stub through its member initializers: no recorded `selects`, a `choice` of "stub-dialog-id", zero `registrations` and four null `callbacks`. `stub_dialog_reset` then rebuilds the same picture by hand, with its own copy of the "stub-dialog-id" literal and a loop over the callbacks. If someone changes the default in one place, or adds a member and forgets the reset, the first test after loading and the tests after a reset start from different conditions.

The simplest single source is the struct itself, so the reset becomes an assignment of a fresh `State{}`. I prefer that to a shared constant for the identifier, because a constant would remove only the repeated literal and the reset would still have to list the members one by one.

One member stands in the way. `lastChoice` backs the pointer that the selection entry returns, and the present reset does not touch it. If it stayed in `State`, the assignment would overwrite it and could invalidate a pointer that a caller still holds. I therefore make it a static local of the function that returns it. It is still overwritten by the next successful selection, exactly as now, and a null `choice` still returns before reaching it.

Suppose `choice` is "abc", `registrations` is 2 and one selection has returned a pointer to "abc". After a reset, the present code gives an empty `selects`, "stub-dialog-id", 0 and null callbacks, while the returned pointer still reads "abc". The new code gives the same values, and the pointer still reads "abc" because its string lies outside the assigned object. A test should pin down both halves: the state after a reset equals the initial state, and an identifier obtained before the reset stays readable after it. The exported signatures do not change, so callers need no adjustment.

@@ -13,10 +13,10 @@
 
 namespace {
 
+// The initializers are the values that stub_dialog_reset() goes back to.
 struct State {
   std::vector<std::vector<std::string>> selects;
   std::optional<std::string> choice = std::string("stub-dialog-id");
-  std::string lastChoice;
   int registrations = 0;
   void* callbacks[4] = {};
 };
@@ -39,8 +39,11 @@
   if (!s.choice.has_value()) {
     return nullptr;
   }
-  s.lastChoice = *s.choice;
-  return s.lastChoice.c_str();
+  // Kept out of State, so that a pointer already returned survives a reset;
+  // the next selection overwrites it.
+  static std::string lastChoice;
+  lastChoice = *s.choice;
+  return lastChoice.c_str();
 }
 
 #ifndef STUB_OMIT_3
@@ -60,13 +63,7 @@
 #endif
 
 STUB_EXPORT void stub_dialog_reset() {
-  State& s = state();
-  s.selects.clear();
-  s.choice = std::string("stub-dialog-id");
-  s.registrations = 0;
-  for (void*& cb : s.callbacks) {
-    cb = nullptr;
-  }
+  state() = State{};
 }
 
 // A null choice makes the selection return null.
